PICLTestServer's calls depend on thread timing instead of the client's connection. WaitForMessages sits out its whole timeout even when the server has stopped reading and no further message can arrive. Send and SendRaw return false when a client has just connected to a listener but the serving thread has not taken the connection over yet, so a test can fail at random. WaitForMessages should return as soon as the answer is settled, still counting messages received before the end. Send and SendRaw should allow a connecting client a short, bounded time, and return false if none arrives or the server is closed first.

The server has one reading thread, Serve, and test threads that call Send, SendRaw, Close and WaitForMessages. They share end_, received_ and closed_ under lock_, with changed_ as the condition variable. Today changed_ is notified in one situation only, when a message has been stored. Two other events matter just as much to callers, and both pass silently: a client being accepted, and Serve giving up reading.

The second event explains the slow failures. WaitForMessages uses the predicate received_.size() >= count and nothing else. Serve leaves its loop as soon as Import returns false, and it returns early when accept4 fails. After either exit nothing can be added to received_, yet a waiter whose count has not been reached stays blocked until its deadline.

Take a client that sends one message and disconnects while a test calls WaitForMessages(2, 3s). Under the present lines received_.size() is 1, the predicate stays false, and the call returns false after the full three seconds. Under the new lines Serve sets closed_ once Import fails and notifies. The waiter wakes, finds 1 >= 2 false, and returns false right then. The answer is the same, without the dead time.

The first event explains the false Send. A listening socket completes a connection in its backlog, so the client's connect can succeed before Serve has returned from accept4 and stored the stream. In that window end_ is null, and both Send and SendRaw take a null pointer to mean failure. The test has done everything right and still gets false, depending on which thread was scheduled first.

As a concrete case, a test starts a TCP listener, connects a client to Port(), and immediately calls SendRaw with a frame of 30 bytes. If end_ is still null, the present code returns false and writes nothing. With the new code the call waits on changed_, Serve stores the stream and notifies, and the 30 bytes go to Write. The result is true when Write reports 30.

The natural fix is to let both kinds of wait use changed_ and to notify it for every state change. The class already has the needed state, provided closed_ gets a precise meaning: no further message will be stored. At present it means that Close was called, and the one place in these regions that reads it is the check right after accepting, which handles a Close that ran before the client came. I can keep that check and still let the flag carry the stronger meaning.

That shift needs care in Close. If Close kept setting closed_ unconditionally, a waiter could give up while Serve was still between a successful Import and the push_back of that message. The message would then be stored just after the waiter had reported false. So when end_ exists, Close only closes the stream, and Serve sets closed_ itself after its loop has ended. Any message already imported is counted before the flag goes up.

When end_ is still null, Close sets closed_ directly. This is safe, because a client accepted later has its stream closed before the first Import, and ByteStream promises that a Read after Close returns a result below 1. No message can come from such a connection, so a waiter may be released at once. Close also notifies changed_, which frees a Send that is waiting for a client.

Serve becomes simpler if it has one way out. I accept first and then, under lock_, store the new stream if there is one and read end_. A failed accept leaves end null, so the loop is skipped and control reaches the same final block that sets closed_ and notifies. With the early return kept, that path would need its own copy of the block, and a later change could easily miss one of the two.

For the sending side I want one helper shared by Send and SendRaw, since both contain the same block that fetches the pointer. A private member function would have to be declared in the class, which other files include, so a file-local function that takes the mutex, the condition variable, the stream pointer and the flag by reference is enough. It waits until the stream exists or closed_ is set, and then returns the pointer, which may be null. The callers fetch the pointer before taking sendLock_, so a thread waiting for a client does not hold up other senders. Once stored, the stream is not replaced in Serve, so the pointer stays good.

The wait has to be bounded, because a test may send to a server that nobody connects to, and that must still give false. I choose one second: ample for a thread to get through accept, and tolerable when no client exists. That case does become slower than today's immediate false, which is the price of removing the race. When the server was built on a connected stream, or the client is already in, the predicate is true on entry and nothing waits.

Another option would be for Serve to close the stream when it stops reading, so that the client learns of it too. I leave that out. A client may have finished sending and still be reading, and a test may want to answer it after Import has failed. With my approach end_ stays set and open after Serve ends by itself, so Send still attempts the write. Only the waiters learn that reading is over.

WaitForMessages must compute its result from the count after waking, not from the predicate, because the predicate is now also true when closed_ is set. With a count of 1 and one stored message it returns true even after the connection has ended. The existing callers that wait for one message with a limit of three seconds get the same result as before, and they get it sooner if the client has gone. A handler that is still running delays the end mark, because Serve reaches it only after the handler returns, and that is right: the reader has not finished yet.

Tests should pin down four things. A wait for two messages, after a client sends one and closes, returns false well before a generous timeout, and a wait for one still returns true. Send directly after connecting to a listener succeeds, ideally repeated many times because the failure depends on scheduling. Close on a listener without a client releases a waiting WaitForMessages, and a following Send returns false without using up its second. Finally, Send to a listener that is never contacted returns false once the bounded wait is over.

@@ -2,9 +2,10 @@
  * A test server that exchanges JSON messages through JSONImporterExporter over one socket, either
  * a given connected stream or the first client accepted on a Unix or loopback TCP listener. Each
  * constructor starts a thread running Serve, which imports messages in a loop, stores each as text
- * under lock_, wakes waiters and then calls the handler. Send and SendRaw take sendLock_ and read
- * the stream pointer under lock_. The destructor unblocks and joins the thread before closing the
- * listener.
+ * under lock_, wakes waiters and then calls the handler. Waiters on changed_ are also woken when a
+ * client was accepted and when closed_ is set, which means that no further message will be stored.
+ * Send and SendRaw wait a bounded time for the client, then write under sendLock_. The destructor
+ * unblocks and joins the thread before closing the listener.
  */
 #include "picl_test_server.h"
 
@@ -19,6 +20,25 @@
 
 #include "json/json_writer.h"
 #include "picl/json_importer_exporter.h"
+
+namespace {
+
+// How long a send waits for a client that may be connected but not accepted by Serve yet.
+constexpr std::chrono::seconds kClientWait{1};
+
+// The stream to the client, waiting up to kClientWait for it. Null when no client came in that
+// time or the server was closed before one did. The references are to the members of one server;
+// end and closed are read under lock. The stream is never replaced once set, so the pointer
+// stays valid after lock is released.
+SocketByteStream* WaitForClient(std::mutex& lock, std::condition_variable& changed,
+                                const std::unique_ptr<SocketByteStream>& end,
+                                const bool& closed) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait_for(hold, kClientWait, [&] { return end != nullptr || closed; });
+    return end.get();
+}
+
+}  // namespace
 
 // Stores messages as text so Received can return copies that need no JSONObject comparison.
 std::string MessageText(const JSONObject& message) {
@@ -81,20 +101,24 @@
 }
 
 void PICLTestServer::Serve() {
+    const int fd =
+        listenFd_ >= 0 ? ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     SocketByteStream* end = nullptr;
-    if (listenFd_ >= 0) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+    {
         std::lock_guard<std::mutex> hold(lock_);
-        end_ = std::make_unique<SocketByteStream>(fd);
-        // If Close ran before a client connected, the new stream is closed at once so Serve ends.
-        if (closed_) end_->Close();
-        end = end_.get();
-    } else {
+        if (fd >= 0) {
+            end_ = std::make_unique<SocketByteStream>(fd);
+            // If Close ran before a client connected, the new stream is closed at once so Serve
+            // ends.
+            if (closed_) end_->Close();
+        }
+        // Stays null when accept failed; the loop is skipped then.
         end = end_.get();
     }
+    // Wakes a Send that waits for the client.
+    changed_.notify_all();
     JSONImporterExporter document;
-    while (document.Import(end)) {
+    while (end != nullptr && document.Import(end)) {
         {
             std::lock_guard<std::mutex> hold(lock_);
             received_.push_back(MessageText(document.root));
@@ -103,37 +127,46 @@
         // Runs outside lock_, so the handler may call Send or Received without deadlock.
         if (handler_) handler_(document.root, *this);
     }
+    // Set only after the last message was stored, so a waiter woken by it sees the final count.
+    // The stream is left as it is: a client that only stopped sending can still be answered.
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+    }
+    changed_.notify_all();
 }
 
 bool PICLTestServer::Send(const JSONObject& message) {
+    // Waits before taking sendLock_, so a wait for the client never holds up another sender.
+    SocketByteStream* end = WaitForClient(lock_, changed_, end_, closed_);
+    if (end == nullptr) return false;
     JSONImporterExporter document;
     document.root = message;
     // Keeps whole messages from interleaving when several threads send.
     std::lock_guard<std::mutex> send(sendLock_);
-    SocketByteStream* end;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        end = end_.get();
-    }
-    // Returns false until a client has connected and end_ is set.
-    return end != nullptr && document.Export(end);
+    return document.Export(end);
 }
 
 bool PICLTestServer::SendRaw(const std::string& bytes) {
+    SocketByteStream* end = WaitForClient(lock_, changed_, end_, closed_);
+    if (end == nullptr) return false;
+    const int size = static_cast<int>(bytes.size());
     std::lock_guard<std::mutex> send(sendLock_);
-    SocketByteStream* end;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        end = end_.get();
-    }
-    const int size = static_cast<int>(bytes.size());
-    return end != nullptr && end->Write(bytes.data(), size) == size;
+    return end->Write(bytes.data(), size) == size;
 }
 
 void PICLTestServer::Close() {
-    std::lock_guard<std::mutex> hold(lock_);
-    closed_ = true;
-    if (end_) end_->Close();
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (end_) {
+            // Serve sets closed_ once its loop ends; it may still be storing a message now.
+            end_->Close();
+        } else {
+            // A client accepted later is closed before anything is read from it.
+            closed_ = true;
+        }
+    }
+    changed_.notify_all();
 }
 
 std::vector<std::string> PICLTestServer::Received() {
@@ -144,6 +177,7 @@
 bool PICLTestServer::WaitForMessages(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(lock_);
     // Counts all stored messages, including those received before the call; returns false on
-    // timeout.
-    return changed_.wait_for(hold, timeout, [&] { return received_.size() >= count; });
+    // timeout, or earlier when closed_ tells that the missing messages cannot come any more.
+    changed_.wait_for(hold, timeout, [&] { return received_.size() >= count || closed_; });
+    return received_.size() >= count;
 }
